When a looping animation that is already playing forwards advances by its whole duration or more in one apply, such as after a long frame, events and attachment changes it passed are lost. Such a step should fire the loop's events once and leave slots showing the right attachment.

`skAnimation_mixEvents` reduces both times with `fmod` when the animation loops, and timelines then recognise a forward wrap by `lastTime` being larger than `time`. That only works while the step is shorter than the duration. A longer step can leave the reduced last time at or below the reduced time, so it looks like a short step inside one round. With duration 2 and events at 0.5 and 1.5, a step from 0.25 to 2.75 becomes 0.25 to 0.75, so 0.5 fires and 1.5 is lost. A step from 0.75 to 2.75 becomes 0.75 to 0.75 and fires nothing.

The information is gone once `fmod` has run, so I need to compare the raw times with the duration first. When the step covers a full round, the keys that matter are those of the last round ending at `time`: first the ones after `time` up to the end, then the ones from the loop start through `time`. I can get that from two `fireEvents` calls, the second starting at -1 as for a first apply. Both examples then fire 1.5 followed by 0.5. I do not repeat events for several rounds, because `skAnimation_countEventFrames` promises that one apply fires at most one event per frame, and the animation state probably sizes its array from that.

The other timelines receive `poseLastTime`. For a full round I make it the next float above the reduced `time`, so it reads as a wrap that has passed all the later keys. The attachment timeline should then choose the latest key at or before `time`, or its last key when `time` lies before the first one. That relies on its existing wrap handling, which a test should confirm.

A last time of -1 means never applied, so a first apply at a large time keeps its present behaviour instead of firing a whole round. Backward play also stays as it is, since there a larger `time` already means a wrap. An infinite `time` still becomes NaN after `fmod`, and `fireEvents` should ignore it. Tests should pin both steps above with their event order, a step of several rounds firing each event once, and an attachment keyed late in the loop when the step ends before the first key.

@@ -849,6 +849,11 @@
                            skEvent** events, int32_t* eventsCount, int32_t eventsCapacity, float alpha,
                            skPlayDirection direction)
 {
+    // A forward step of a whole duration or more passes all keys of the loop, which the wrapped
+    // times can no longer show: with duration 2, 0.25 to 2.75 becomes 0.25 to 0.75. A last time of
+    // -1 means never applied, so there is no step to measure.
+    const bool fullRound = loop && direction == SK_PLAY_FORWARD && self->duration > 0 && lastTime >= 0 &&
+                           time - lastTime >= self->duration;
     // A duration of 0 is excluded because fmod by 0 gives NaN. With duration 2, going from 3.9 to
     // 4.1 becomes 1.9 to 0.1, and the last time being the larger one is how timelines recognise a
     // forward wrap.
@@ -860,7 +865,9 @@
     }
     const bool backward = direction == SK_PLAY_BACKWARD;
     // Poses backwards are those of the time alone: the attachment keyed at or before it shows.
-    const float poseLastTime = backward ? -1 : lastTime;
+    // After a full round the last time is put just above the time, which reads as a wrap that has
+    // passed all later keys.
+    const float poseLastTime = backward ? -1 : (fullRound ? std::nextafter(time, INFINITY) : lastTime);
     int32_t ignored = 0;
     // Gives the firing functions a counter to work on when the caller passes none.
     if (!eventsCount)
@@ -878,9 +885,14 @@
         else if (backward)
             fireEventsBackward(static_cast<const skEventTimeline*>(timeline), lastTime, time, loop, events,
                                eventsCount, eventsCapacity);
-        else
-            fireEvents(static_cast<const skEventTimeline*>(timeline), lastTime, time, events, eventsCount,
-                       eventsCapacity);
+        else {
+            const auto* eventTimeline = static_cast<const skEventTimeline*>(timeline);
+            // A full round fires each key once, in the order of the last round: those after the time
+            // up to the end, then those from the loop start.
+            if (fullRound)
+                fireEvents(eventTimeline, time, INFINITY, events, eventsCount, eventsCapacity);
+            fireEvents(eventTimeline, fullRound ? -1 : lastTime, time, events, eventsCount, eventsCapacity);
+        }
     }
 }
 
